The reply tests check that a finished frame sets ReplyReceived and CrcFail, but not which command the reply counts as an answer to. Callers that must not take a wrong or damaged reply for success depend on that answer, so a regression there would pass these tests unnoticed. Please cover it. An intact reply should count as acknowledging its own command and not another one. A reply with a wrong CRC should not count. A reply that has only partly arrived should leave the previous acknowledgement in place until it is complete. The program itself should not change.

The present checks describe a completed reply mostly through two flags. For the frame with command 0x41 and data byte 06, the test expects ReplyReceived to be 1, CrcFail to be 0, the dump to be appended and the parser to be back in WaitStart. None of these says which command was answered. If the link recorded the wrong command code, or recorded none, those expectations would still hold.

That matters because LinkState keeps more than the two flags. It stores LastReplyCommand and LastReplyAck for the last complete reply, and LastReplyAcknowledged combines them with the CRC result. A send-and-wait call reports any reply as success, so code that must tell a real acknowledgement from a stray reply has to ask LastReplyAcknowledged.

The gap is clearest with the two CRC frames. With the CRC bytes E4 54 the frame completes, so ReplyReceived is 1, and CrcFail is 1. With E4 53, CrcFail returns to 0. The present lines check those flags and stop there. With the new checks, LastReplyAcknowledged(0x41) must be false after E4 54 and true after E4 53. This is the pair a caller cares about, because ReplyReceived alone cannot separate a damaged reply from a good one.

I put the single-frame expectations next to the frames that already exist instead of building the same bytes again elsewhere. The plain 0x41 frame is the natural place for the basic case: the command is 0x41, the acknowledgement byte is 0x06, command 0x41 is acknowledged and command 0x42 is not. The parameter block test already has a damaged and an intact copy of one large reply, so it can show that the same rule holds when the data is a block and not a one-byte answer. The first byte of that block is 0, and LastReplyAcknowledged must still be true for it, since only a NAK counts as a refusal.

What no existing frame shows is how the record moves from one reply to the next, so that gets a test of its own. It starts before any reply, where nothing may be acknowledged. Then a light sensor reply with the data 2A C8 80 arrives, and the record must hold CmdReadLightSensor and 0x2A. I chose 0x2A because it is neither zero nor the usual 06, so a default value or a fixed constant cannot satisfy the check by accident.

The second reply in that test is for CmdCrcMode with the data byte 01, and it arrives in two pieces. The first six bytes are the two start bytes, the address, the two length bytes and the command code. At that point the parser has already read the new command, but the frame is not complete. The record must therefore still hold CmdReadLightSensor and 0x2A, and CmdCrcMode must not be acknowledged. Once the remaining bytes arrive, the record must hold CmdCrcMode and 0x01, and the light sensor command must no longer be acknowledged. Splitting the frame at that point is deliberate, because it would catch code that copies the command as soon as it is read.

I considered wrapping the repeated expectations in a fixture helper. A failure inside such a helper would be reported at the helper's own line, which makes it harder to see which reply went wrong. Direct expectations cost a few more lines but point at the failing step, and they match the way the surrounding tests are written. I also use the named commands in the two-reply test, because that test depends on the two codes being different, and their separate read-back handling implies that they are.

One case I leave out on purpose is a reply whose first data byte is NAK. Its numeric value is probably the standard ASCII one, but that still has to be checked against the command definitions, and I do not want an expectation that rests on a guess. The new checks only read state before or after a parse, so they need no box answers, no clock and no further setup, and every existing expectation stays as it is.

@@ -29,6 +29,13 @@
             " 10 02 00 00 03 41 01 01 10 03 \r\n" + QString(16, ' ') + "\t Receive : 10 02 00 00 02 41 06 10 03 ");
   EXPECT_EQ(link().ReplyRecord.State, ReplyState::WaitStart);
 
+  // The reply counts as the answer to its own command only. Its data byte 06 is the
+  // acknowledgement byte.
+  EXPECT_EQ(link().LastReplyCommand, 0x41);
+  EXPECT_EQ(link().LastReplyAck, 0x06);
+  EXPECT_TRUE(link().LastReplyAcknowledged(0x41));
+  EXPECT_FALSE(link().LastReplyAcknowledged(0x42));
+
   // Without the packet log the text is left alone.
   form().Settings.User.FlagPacketLogView = 0;
   link().PacketLogText = "x";
@@ -43,13 +50,44 @@
   parse(Hex("10 02 00 40 04 41 06 E4 54 10 03"));
   EXPECT_EQ(link().ReplyReceived, 1);
   EXPECT_EQ(link().CrcFail, 1);
+  // A reply came, but a damaged one acknowledges nothing.
+  EXPECT_FALSE(link().LastReplyAcknowledged(0x41));
   parse(Hex("10 02 00 40 04 41 06 E4 53 10 03"));
+  EXPECT_TRUE(link().LastReplyAcknowledged(0x41));
   EXPECT_EQ(link().CrcFail, 0);
   form().Settings.User.FlagCrcPacket = 0;
   // With CRC checking off, every completed frame resets CrcFail, even one left at 1.
   link().CrcFail = 1;
   parse(Hex("10 02 00 00 02 41 06 10 03"));
   EXPECT_EQ(link().CrcFail, 0);
+}
+
+TEST_F(ReplyActions, AcknowledgementBelongsToTheLastCompleteReply) {
+  // Before the first reply no command is acknowledged.
+  EXPECT_FALSE(link().LastReplyAcknowledged(CmdReadLightSensor));
+
+  // A complete reply is kept by its command code and its first data byte.
+  parse(Reply(CmdReadLightSensor, Hex("2A C8 80")));
+  EXPECT_EQ(link().LastReplyCommand, CmdReadLightSensor);
+  EXPECT_EQ(link().LastReplyAck, 0x2A);
+  EXPECT_TRUE(link().LastReplyAcknowledged(CmdReadLightSensor));
+  EXPECT_FALSE(link().LastReplyAcknowledged(CmdCrcMode));
+
+  // The first six bytes of the next reply end with its command code. The frame is not complete, so
+  // the earlier reply still stands.
+  const QByteArray next = Reply(CmdCrcMode, Hex("01"));
+  parse(next.first(6));
+  EXPECT_EQ(link().LastReplyCommand, CmdReadLightSensor);
+  EXPECT_EQ(link().LastReplyAck, 0x2A);
+  EXPECT_TRUE(link().LastReplyAcknowledged(CmdReadLightSensor));
+  EXPECT_FALSE(link().LastReplyAcknowledged(CmdCrcMode));
+
+  // The rest completes it, and it takes the place of the earlier one.
+  parse(next.sliced(6));
+  EXPECT_EQ(link().LastReplyCommand, CmdCrcMode);
+  EXPECT_EQ(link().LastReplyAck, 0x01);
+  EXPECT_TRUE(link().LastReplyAcknowledged(CmdCrcMode));
+  EXPECT_FALSE(link().LastReplyAcknowledged(CmdReadLightSensor));
 }
 
 TEST_F(ReplyActions, StatusReplyFillsBoardStatusAndDrivesTheBoardView) {
@@ -127,7 +165,11 @@
   EXPECT_EQ(link().CrcFail, 1);
   EXPECT_EQ(form().ParamBlock, untouched);
 
+  // The damaged block is no acknowledgement. The intact one is, although its first byte is 0.
+  EXPECT_FALSE(link().LastReplyAcknowledged(ReplyParamBlock));
   parse(frame::Build(crc, 0, ReplyParamBlock, block));
+  EXPECT_TRUE(link().LastReplyAcknowledged(ReplyParamBlock));
+  EXPECT_EQ(link().LastReplyAck, 0);
   EXPECT_EQ(link().CrcFail, 0);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(form().ParamBlock.data()), 196), block);
 }
